The function-key bar checks use panel sizes that divide without a remainder, so they would pass even if the layout rounded its widths, gaps or tops differently. Two more cases are missing. One is a bar that lacks just its first button while the other eleven are present. The other is a bar of plain speed buttons laid out without even width. Please cover all three, so that a change in rounding or in the role of the first button shows up as a failing test. Building a twelve-button bar should not have to be written out again for each button class.

The fixture gives the panel a width of 500 and a height of 50, with twelve `TSBtn` of height 40. The even-width formula is the panel width less 8, divided by 12, which the plain-button check states as "(620 - 8) div 12". For 500 that is 492 div 12, exactly 41. For 620 it is 612 div 12, exactly 51. Neither size says anything about what happens to a remainder.

The other divisions have the same weakness. Twelve widths of 41 take 492 of the 500 pixels, so the two gaps share 8 and get 4 each. The fixture's buttons sit at (50 - 40) div 2, which is 5, and the plain ones at (30 - 22) div 2, which is 4. If the layout rounded to nearest instead of truncating, these sizes would still give the same numbers. The comments say `div`, but those sizes do not hold the routine to it.

I want one bar size where all three divisions leave something over. A width of 507 and a height of 51 do that. The button width is 499 div 12, which is 41 with 7 left. The gap is (507 - 492) div 2, which is 7 with 1 left. The top is (51 - 40) div 2, which is 5 with 1 left.

From those values the first group stands at 0, 41, 82 and 123. The second starts at 164 + 7 = 171 and the third at 328 + 14 = 342, so the last button is at 465 and ends at 506. One pixel of the panel therefore stays free at the right. A width rounded to nearest would be 42, because 499 / 12 is about 41.6, and `keys[1]` would then move from 41 to 42. A gap rounded up to 8 would put the fifth button at 172 instead of 171. Either change makes the comparison fail.

I write the twelve lefts as literals and do not compute them in a helper. A helper with the same formula would repeat the arithmetic of the routine, and a shared mistake could hide in it. Literals also let a reader check each value against the comment above. The new case first asserts that `ClientWidth()` is 507, because the whole calculation depends on a border that takes no space.

The second gap concerns the first button. The layout takes its width when even width is not asked for, so a bar without it has no reference. A prefix that matches no button cannot separate a routine that stops when the first button is missing from one that skips each missing button on its own, since both move nothing. Deleting only `SBtn1` and keeping the other eleven does separate them.

In that case the remaining buttons must keep the lefts they had before the call. I take the lefts after the deletion and compare them after two layouts, one with even width and one without, because the two modes obtain the width differently. If the routine went on without `SBtn1`, `SBtn2` would be sent to its own place one button width to the right, and the vectors would differ. That the routine returns early here is my reading of the role the first button has, and it is probably a plain null check.

The third gap is the plain bar. The present check with `TSpeedButton` passes true for even width in both calls, and its closing message says that nothing is remembered. The counterpart with false is worth fixing too, because there the width has to come from the first button each time. With a first button 30 wide on a 500 bar, twelve take 360 and each gap is 70, so the fifth button is at 190 and the ninth at 380. After I set the first button to 40, they take 480 and the gap is 10, which gives 170 and 340.

If the routine kept the 30 from the first call, the second layout would still show 190 and 380, so these numbers really test that no width is stored. I also check the ninth button's width in both steps, so that correct lefts with unchanged widths do not slip through. A height of 30 is enough here, since the top of plain buttons is already checked at that size.

A second plain bar would mean a third copy of the loop that creates, names and parents twelve buttons. The fixture and the plain test already hold one each, which differ only in class, prefix, parent variables and the height. I therefore use a small function template, `AddKeys`, which takes the owner, the panel and the prefix and returns the buttons in number order. Setting the height to 40 stays in the fixture, because plain buttons keep their own height. The names come out as before: the prefix followed by 1 to 12.

I considered a typed or parameterised test suite over the button classes instead. It does not fit, because `TSBtn` stores its bar width and `TSpeedButton` does not, so the expectations after a second layout differ on purpose. It would also rename existing tests. A template that only builds the bar keeps each test readable and leaves the current expectations as they are. Ownership does not change either, since the form passed as owner still frees the buttons.

One comment needs care. The text above the plain-button test says that every layout divides the current width afresh. Next to a case without even width that is too broad, so it should speak of even-width layouts. I leave mixed button heights and bars too narrow for their stored width alone, because the present checks do not settle what the layout should do there, and a guess would only be a trap for the next reader.

@@ -18,6 +18,20 @@
 #include <vector>
 
 namespace {
+
+// Puts twelve buttons of class T on bar, named by prefix and the numbers 1 to 12, and returns them
+// in that order. The owner frees them.
+template <class T>
+std::vector<T*> AddKeys(TForm* owner, TPanel* bar, const QString& prefix) {
+    std::vector<T*> keys;
+    for (int i = 1; i <= 12; ++i) {
+        auto* b = new T(owner);
+        b->SetName(prefix + QString::number(i));
+        b->SetParent(bar);
+        keys.push_back(b);
+    }
+    return keys;
+}
 
 // Fixture: an 800-wide form holding a bevel-less panel 500 wide and 50 high, with twelve TSBtn
 // named SBtn1 to SBtn12, each 40 high. The form owns the buttons and the panel is their parent, so
@@ -31,10 +45,7 @@
         panel->SetParent(form.get());
         panel->SetBevelOuter(bvNone);
         panel->SetBounds(0, 100, 500, 50);
-        for (int i = 1; i <= 12; ++i) {
-            auto* b = new TSBtn(form.get());
-            b->SetName(QStringLiteral("SBtn%1").arg(i));
-            b->SetParent(panel);
+        for (TSBtn* b : AddKeys<TSBtn>(form.get(), panel, QStringLiteral("SBtn"))) {
             b->SetHeight(40);
             keys.push_back(b);
         }
@@ -77,6 +88,21 @@
     EXPECT_EQ(Lefts(), (std::vector<Integer>{0, 41, 82, 123, 218, 259, 300, 341, 436, 477, 518, 559}));
     EXPECT_EQ(keys[11]->Width(), 41);
     EXPECT_EQ(keys[4]->Left() - keys[3]->Left() - 41, keys[8]->Left() - keys[7]->Left() - 41) << "equal gaps";
+}
+
+// Each division leaves a remainder here: (507 - 8) div 12 = 41, the gap (507 - 492) div 2 = 7 and
+// the top (51 - 40) div 2 = 5. The second group starts at 123 + 41 + 7 = 171, the third at 294 +
+// 41 + 7 = 342.
+TEST_F(FnKeyBarTest, RemaindersAreDroppedAndLeaveAPixelFreeAtTheRight) {
+    panel->SetBounds(0, 100, 507, 51);
+    ASSERT_EQ(panel->ClientWidth(), 507);
+    LayoutFnKeyBar(panel, true, QStringLiteral("SBtn"));
+    EXPECT_EQ(Lefts(), (std::vector<Integer>{0, 41, 82, 123, 171, 212, 253, 294, 342, 383, 424, 465}));
+    for (TControl* k : keys) {
+        EXPECT_EQ(k->Width(), 41);
+        EXPECT_EQ(k->Top(), 5);
+    }
+    EXPECT_EQ(keys[11]->Left() + keys[11]->Width(), 506) << "one pixel of 507 stays free";
 }
 
 // Here the width comes from the first button (45) instead of an even split. Twelve of them take
@@ -135,27 +161,54 @@
     EXPECT_EQ(Lefts(), before);
 }
 
-// TSpeedButton has no stored bar width, so every layout divides the current width afresh. F5's
-// left of 168 matches the fixture's SBtn5 at the same 500 width.
+// Only SBtn1 is missing here. The other eleven could be found by name, but without the first button
+// the bar is not laid out, whichever way the width is asked for.
+TEST_F(FnKeyBarTest, TheOtherButtonsStayWhenOnlyTheFirstIsMissing) {
+    delete keys[0];
+    keys.erase(keys.begin());
+    const auto before = Lefts();
+    LayoutFnKeyBar(panel, true, QStringLiteral("SBtn"));
+    LayoutFnKeyBar(panel, false, QStringLiteral("SBtn"));
+    EXPECT_EQ(Lefts(), before);
+}
+
+// TSpeedButton has no stored bar width, so every even-width layout divides the current width
+// afresh. F5's left of 168 matches the fixture's SBtn5 at the same 500 width.
 TEST_F(FnKeyBarTest, PlainButtonsAreLaidOutWithoutRememberingAWidth) {
     TForm other(nullptr);
     auto* bar = new TPanel(&other);
     bar->SetParent(&other);
     bar->SetBevelOuter(bvNone);
     bar->SetBounds(0, 0, 500, 30);
-    std::vector<TSpeedButton*> plain;
-    for (int i = 1; i <= 12; ++i) {
-        auto* b = new TSpeedButton(&other);
-        b->SetName(QStringLiteral("F%1").arg(i));
-        b->SetParent(bar);
-        plain.push_back(b);
-    }
+    const auto plain = AddKeys<TSpeedButton>(&other, bar, QStringLiteral("F"));
     LayoutFnKeyBar(bar, true, QStringLiteral("F"));
     EXPECT_EQ(plain[4]->Left(), 168);
     EXPECT_EQ(plain[4]->Top(), 4);  // (30 - 22) div 2
     bar->SetWidth(620);
     LayoutFnKeyBar(bar, true, QStringLiteral("F"));
     EXPECT_EQ(plain[4]->Width(), 51) << "(620 - 8) div 12, nothing remembered";
+}
+
+// Without even width a plain bar reads the first button's width again on each layout.
+TEST_F(FnKeyBarTest, PlainButtonsFollowTheFirstButtonsCurrentWidth) {
+    TForm other(nullptr);
+    auto* bar = new TPanel(&other);
+    bar->SetParent(&other);
+    bar->SetBevelOuter(bvNone);
+    bar->SetBounds(0, 0, 500, 30);
+    const auto plain = AddKeys<TSpeedButton>(&other, bar, QStringLiteral("F"));
+    plain[0]->SetWidth(30);
+    LayoutFnKeyBar(bar, false, QStringLiteral("F"));
+    // Gap (500 - 360) div 2 = 70.
+    EXPECT_EQ(plain[4]->Left(), 190);
+    EXPECT_EQ(plain[8]->Left(), 380);
+    EXPECT_EQ(plain[8]->Width(), 30);
+    plain[0]->SetWidth(40);
+    LayoutFnKeyBar(bar, false, QStringLiteral("F"));
+    // Gap (500 - 480) div 2 = 10.
+    EXPECT_EQ(plain[4]->Left(), 170);
+    EXPECT_EQ(plain[8]->Left(), 340);
+    EXPECT_EQ(plain[8]->Width(), 40);
 }
 
 // ------------------------------------------------------------ RefireKeyState
